When a pad is unplugged, or drops out, in the middle of a vibration and then comes back, it stays still. The slot still holds the motor speeds and the remaining time, but the device is not told to start again, so a short dropout silently costs the player the rest of the effect.

A returning pad should pick its vibration up again. The slot's vibration time should keep running down while such a pad is away, so that a vibration whose time has passed does not come back. A stop requested meanwhile should still win, and a pad that returns while nobody steps the vibration should stay still.

The vibration state lives in the slot, and the device hears of it only through flags. outputVibration sends leftMotorSpeed and rightMotorSpeed when kVibrationStart is set, and then clears that flag. From then on nothing in the slot says that the motors are on. That is fine while the pad stays connected, because the device keeps running at the speeds it was given until it is told otherwise.

It stops being fine when the pad goes away. A failed read only calls slot.disconnect(), and a later successful read only sets slot.connected back to 1. Neither touches the vibration flags. The device that comes back has its motors off, the start flag was used up long ago, and so the stored speeds are not sent again.

stepVibration adds a second problem. It skips every slot whose connected is 0, so the remaining time stands still during the dropout. If I only restarted the motors on return, a short hit effect interrupted by a cable pulled for ten minutes would finish ten minutes late. Resuming is therefore only sensible together with a countdown that goes on while the pad is away.

Take speeds of 40000 and 20000 with about 60 steps of time left. Today the first read sends 40000/20000 and clears the start flag. If the pad is then gone for ten frames, those ten steps are skipped. On return the start flag is clear, so no speeds go out, and the remaining 60 steps count down on a motionless pad. With the new lines the ten steps are counted, the returning read raises the start flag, 40000/20000 goes out again, and about 50 steps remain.

I need to know whether the motors were on at the moment of the dropout. The slot cannot tell me reliably: nonzero speeds may belong to a start that has not been sent yet, and vibrationTime belongs to the slot's own countdown, whose special values I would have to guess at. What was last sent to the device is the direct answer, so I keep a small record for each user with the two speeds and an interrupted mark.

The record belongs in Impl, next to slots, and not in XInputSlot. The slot is a public structure that other code reaches through getSlot, and this bookkeeping is of interest only to the polling code. Keeping it in Impl also means that the public interface does not change.

Both sends in outputVibration go through one helper, which calls XInputSetState and notes the speeds. The helper ignores the return code, as the present calls do, and here that is useful. If the pad is pulled between the read and the send, the start is lost on the device but still recorded, so the next read finds the pad gone with its motors recorded as on, and the vibration is treated as interrupted. Only a record of successful sends would lose that case.

On a failed read, the record is turned into the interrupted mark only if slot.connected was still set, which means on the first read that finds the pad missing. The recorded speeds go back to 0 at that point, since an unplugged device is no longer running. A user that has never been connected does not take this path, so an empty port behaves as it does today.

Keep-alive needs care. Each read sets it, each vibration step clears it, and a read that finds it still set takes that to mean that nobody steps the vibration. While a pad is away, outputVibration does not run for it, so the flag would not be renewed. If the game stopped stepping during the dropout, the returning pad could vibrate for one frame before the suspension caught up. Setting kVibrationKeepAlive on failed reads for an interrupted slot closes that gap, because the returning read then sees whether stepping has gone on.

The same choice makes the order of calls irrelevant. Whether the game calls update before stepVibration or after it, an interrupted slot is now stepped while the pad is away, which clears the flag again before the returning read. If stepping has stopped, the flag is still set on return and the motors stay off, while the raised start flag waits until stepping resumes.

A stop can be requested while the pad is away. The stop block runs after the start block, so the motors would end up off even if I always raised the start flag, but the device would briefly receive the old speeds first. I raise the start flag only when no stop is pending, so that the returning pad receives only the zero speeds.

When the time runs out during the dropout, slot.stepVibration reports it, the stored speeds become 0 and the interrupted mark goes away. It also requests a stop, and I clear that request when the pad is not connected. There is nothing to stop on a missing device, and a stop left pending would be sent after the start of any vibration that a caller sets up before the pad returns, and would silence it. One consequence remains: a new vibration requested while an interrupted one is still counting uses the same slot time, so it also runs down during the dropout.

initialize replaces every slot with a fresh one, so the records have to be cleared with them. Otherwise an interrupted mark from before could raise a start flag on a slot that has just been wiped. I do not send anything to the devices there, which matches what initialize does at present.

A test should connect a pad, start 40000/20000, read it, take the pad away for a few frames of update and stepVibration, bring it back and expect the same two speeds to be sent once more with less time remaining. Further cases should cover time that runs out during the absence, where no speeds go out on return, a stop requested during the absence, where only zeros go out, and stepping that ceases during the absence, where the motors stay off until it resumes. It is also worth pinning that a slot that was not vibrating when its pad left is still skipped by stepVibration.

@@ -4,7 +4,8 @@
  * when there is one, replaces the hardware call for that user. Vibration has two halves that meet
  * in the slot: stepVibration moves it forward in time and outputVibration, called from update for
  * connected users, sends the stored motor speeds to the device. Both work through the slot's flags
- * and speeds.
+ * and speeds. What each device was last told is recorded beside the slots, so that a vibration cut
+ * off by a dropout goes on, with the time it has left, when the pad comes back.
  */
 #include "Xellib/Source/Input/XInputPad.h"
 
@@ -44,6 +45,33 @@
     {XINPUT_GAMEPAD_BACK, 0x8000},
 };
 
+// What one user's device was last told. The slot cannot answer that: its start flag is cleared as
+// soon as the speeds have gone out.
+struct MotorRecord {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+    // The pad went away with its motors on. Holds until the pad is back or the time has run out.
+    bool interrupted = false;
+
+    bool running() const { return left != 0 || right != 0; }
+
+    // For the first read that finds the pad gone; an unplugged device no longer runs its motors.
+    void loseDevice() {
+        interrupted = running();
+        left = 0;
+        right = 0;
+    }
+};
+
+// The speeds are recorded whatever XInputSetState answers: when the pad is pulled between the read
+// and this call, the next read then still finds a vibration to take up again.
+void sendMotorSpeeds(int user, MotorRecord& record, std::uint16_t left, std::uint16_t right) {
+    XINPUT_VIBRATION vibration{left, right};
+    XInputSetState(static_cast<DWORD>(user), &vibration);
+    record.left = left;
+    record.right = right;
+}
+
 // No rescaling past the dead zone: the value jumps from 0 to deadZone / 32767.
 float thumbValue(std::int32_t v, std::int32_t deadZone) {
     // Both ends belong to the dead zone: with 7849, a reading of 7849 gives 0 and 7850 gives about
@@ -58,6 +86,8 @@
 
 struct XInputPad::Impl {
     std::array<XInputSlot, kSlotCount> slots{};
+    // Indexed by user, like slots.
+    std::array<MotorRecord, kSlotCount> motors{};
     std::int32_t repeatDelay = 12;
     std::int32_t repeatInterval = 4;
 };
@@ -84,6 +114,8 @@
 void XInputPad::initialize() {
     _impl->repeatDelay = 12;
     _impl->repeatInterval = 4;
+    // The slots lose their vibrations below, so none may be taken up again afterwards.
+    _impl->motors.fill(MotorRecord{});
     for (XInputSlot& slot : _impl->slots) {
         // Assigning a fresh slot also wipes its flags and motor speeds, so reset has to come after
         // it.
@@ -100,12 +132,26 @@
         DWORD result = ERROR_SUCCESS;
         if (!ScriptedInput::readGamepad(static_cast<DWORD>(user), state, result))
             result = XInputGetState(static_cast<DWORD>(user), &state);
+        MotorRecord& motors = _impl->motors[user];
         if (result != ERROR_SUCCESS) {
+            if (slot.connected != 0)
+                motors.loseDevice();
+            // outputVibration does not run for a missing pad, so keep-alive is set here instead.
+            // The read that finds the pad again can then tell whether stepping has gone on.
+            if (motors.interrupted)
+                slot.vibrationFlags |= kVibrationKeepAlive;
             // The bits stay 0 here and advance still runs below, so buttons held when the pad goes
             // away are seen as no longer down.
             slot.disconnect();
         } else {
             slot.connected = 1;
+            // The start flag was used up before the pad went away, so it is raised once more for
+            // outputVibration below. A stop requested in the meantime wins.
+            if (motors.interrupted) {
+                motors.interrupted = false;
+                if ((slot.vibrationFlags & kVibrationStop) == 0)
+                    slot.vibrationFlags |= kVibrationStart;
+            }
             const XINPUT_GAMEPAD& pad = state.Gamepad;
             for (const ButtonBit& b : kButtons)
                 if ((pad.wButtons & b.button) != 0)
@@ -131,6 +177,7 @@
 
 // Keep-alive is set by each read and cleared by each vibration step: a read that finds it still set
 // means nobody steps the vibration any more, so the motors are stopped until stepping resumes.
+// While a pad is missing, update sets keep-alive itself if a vibration was interrupted.
 void XInputPad::outputVibration(int user) {
     XInputSlot& slot = _impl->slots[user];
     std::uint32_t& flags = slot.vibrationFlags;
@@ -145,28 +192,35 @@
         flags |= kVibrationStart;
     }
     if ((flags & kVibrationStart) != 0 && (flags & kVibrationSuspended) == 0) {
-        XINPUT_VIBRATION vibration{slot.leftMotorSpeed, slot.rightMotorSpeed};
-        XInputSetState(static_cast<DWORD>(user), &vibration);
+        sendMotorSpeeds(user, _impl->motors[user], slot.leftMotorSpeed, slot.rightMotorSpeed);
         flags &= ~kVibrationStart;
     }
     // Handled after the start, so when both are pending the motors end up off.
     if ((flags & kVibrationStop) != 0) {
-        XINPUT_VIBRATION off{0, 0};
-        XInputSetState(static_cast<DWORD>(user), &off);
+        sendMotorSpeeds(user, _impl->motors[user], 0, 0);
         flags &= ~kVibrationStop;
     }
     flags |= kVibrationKeepAlive;
 }
 
 void XInputPad::stepVibration(float frameStep) {
-    for (XInputSlot& slot : _impl->slots) {
-        if (slot.connected == 0)
+    for (int user = 0; user < kSlotCount; ++user) {
+        XInputSlot& slot = _impl->slots[user];
+        MotorRecord& motors = _impl->motors[user];
+        // An interrupted vibration goes on counting down, so a pad that stays away for long does
+        // not come back to an effect that is long over.
+        if (slot.connected == 0 && !motors.interrupted)
             continue;
         // Only the stored speeds are cleared here; the device hears of changes through
         // outputVibration.
         if (slot.stepVibration(frameStep)) {
             slot.leftMotorSpeed = 0;
             slot.rightMotorSpeed = 0;
+            motors.interrupted = false;
+            // A missing pad has nothing to stop, and a stop left pending would silence a vibration
+            // requested before the pad is back.
+            if (slot.connected == 0)
+                slot.vibrationFlags &= ~kVibrationStop;
         }
     }
 }
